The picture format test names a four-byte signature for EMF files, but only its first byte is compared, so a file of another format that starts with 0x01 would pass. Both rows that expect EMF should check the whole signature against bytes really read from the file.

The Starts field of FormatRow is a const char*, and the test body copies it into the std::string named expected. That conversion stops at the first zero byte. The rows Emf and WmfOfTheStoredFilter give "\x01\x00\x00\x00", so expected becomes a string of length 1, and start.substr(0, expected.size()) is only the byte 0x01. The "BM", "\x89PNG" and "<?xml" rows contain no zero byte, so they are compared in full.

The weakness matters most for the c.wmf row. A plain WMF file can begin with 01 00 09 00. Today that input is reduced to "\x01", equals expected, and passes as an EMF file. With a four-byte expected value, 01 00 09 00 differs at the third byte and fails, while a real EMF header, 01 00 00 00, still passes. Save As EMF is documented to write EMF unless the name or filter asks for SVG, so both rows should hold with the full signature.

I make Starts a std::string, because the length then travels with the value and the line that initialises expected works as it stands. The other rows keep their plain literals. Changing the type alone is not enough: a bare literal would still be cut at its first zero when it converts. The EMF signature therefore needs an explicit length of 4, and since two rows use it, one named constant is better than repeating the length. A separate length field in FormatRow would burden the rows that do not need it.

Comparing zeros brings in one more edge case. The buffer start is prefilled with five '\0' characters, so a file holding just the byte 0x01 would leave 01 00 00 00 in the buffer and match the full signature without containing it. The test should therefore also require that in.gcount() is 5 after the read. A complete picture in any of these formats is longer than five bytes, so this should reject only truncated or missing files.

@@ -287,8 +287,12 @@
   int Button;
   const char* File;
   int Filter;
-  const char* Starts; // the file's first bytes
+  std::string Starts; // the file's first bytes
 };
+
+// An EMF file begins with the type of its header record: 1, in four bytes, the lowest first. The
+// length is given because a plain literal would end at the first zero byte.
+const std::string kEmfStart("\x01\x00\x00\x00", 4);
 
 class FormatTable : public WindowDesktop, public testing::WithParamInterface<FormatRow> {};
 
@@ -304,6 +308,8 @@
   // Only five bytes are read, and only the first expected.size() of them are compared.
   std::string start(5, '\0');
   in.read(start.data(), 5);
+  // The zeros that start is filled with must not stand in for bytes missing from the file.
+  ASSERT_EQ(in.gcount(), 5) << "the file is too short";
   const std::string expected = GetParam().Starts;
   EXPECT_EQ(start.substr(0, expected.size()), expected);
 }
@@ -316,11 +322,11 @@
                     FormatRow{"PngByNameInCapitals", 2, "c.PNG", 2, "\x89PNG"},
                     FormatRow{"PngByFilter", 2, "c.bmp", 1, "\x89PNG"},
                     FormatRow{"BmpOfAllFiles", 2, "c.dat", 2, "BM"},
-                    FormatRow{"Emf", 5, "c.emf", 0, "\x01\x00\x00\x00"},
+                    FormatRow{"Emf", 5, "c.emf", 0, kEmfStart},
                     FormatRow{"SvgByName", 5, "c.Svg", 0, "<?xml"},
                     FormatRow{"SvgByFilter", 5, "c.emf", 1, "<?xml"},
                     FormatRow{"WmfOfTheSvgFilter", 5, "c.wmf", 1, "<?xml"},
-                    FormatRow{"WmfOfTheStoredFilter", 5, "c.wmf", 0, "\x01\x00\x00\x00"}),
+                    FormatRow{"WmfOfTheStoredFilter", 5, "c.wmf", 0, kEmfStart}),
     test::RowName());
 
 // Ctrl+Shift+C puts the Save as BMP picture and the SVG picture on the
